The tests for "Create animation from undo history" accept an animation by its frame count. One with four frames but the wrong picture in some of them would pass, although such an animation looks complete and is not. The failing-allocation test also accepts a refusal in a run where no allocation failed. The test that loses undo data stops once Redo has brought the source back, and does not try the command again. Please have these tests compare each frame with the picture of its step, and require a whole animation whenever nothing stands in the way.

The failing-allocation test checks two things when an animation was made: that no message came up, and that `currentProject->getFrameCount()` is 4. The number fits the source, which has three strokes and the state before them. It says nothing about what the frames hold, and a quietly incomplete result is exactly what a test of failing allocations should catch.

Suppose the command makes four frames but leaves the second one as a copy of the first, because one copy did not happen. Under the present lines the count is 4 and `FMessages` is empty, so the run passes. With the new check, frame 2 is compared with the picture taken after the stroke in row 3. That picture has colour 45 from column 2 to column 12, the copied frame does not, and the test reports that frame 2 is not the picture of step 1.

The expected pictures are easy to get while the strokes are being made. `savedProjectWithStrokes` drags along rows 3, 7 and 11 and lets time pass after each drag, so I can take `pixelsOf` once before the first drag and once after each one. That gives four pictures in step order. The alternative is to step the source back with `jumpTo` and read each state, but then the expected values would depend on the same undo machinery that the command relies on, and an undo error could appear on both sides of the comparison and cancel out.

Recording the pictures is only useful if they differ from each other. If a stroke painted nothing, two neighbouring steps would look the same and a swapped or repeated frame would go unnoticed. I therefore expect each new picture to differ from the one before it. The strokes use colour 45 on rows that no earlier stroke touched, so this should hold for a fresh project.

`pixelsOf` reads frame 1 only, which is enough for the one-frame source. It needs to accept a frame index, and a default of 1 leaves the existing comparisons with `saved` as they are. The comparison itself belongs in the fixture, because both history tests need it. It asserts the frame count before it reads any frame, so an animation that is too short ends in a clear failure and not in reading a frame that does not exist. For a mismatch I compare with `==` inside `EXPECT_TRUE` and name the frame and the step, since a dump of all 384 bytes of a 24 by 16 picture helps nobody.

The moment of the comparison matters in the failing-allocation loop. At present `made` is worked out after `letTimePass(1)`, which also runs idle work and the timers of the windows. The mouse was last used on the canvas, and I would rather not depend on whether a tool shows something at that spot in the new project. I therefore work out `made` and look at the frames directly after the command, and let time pass afterwards. The command does its work inside `triggerItem`, so the project count is already right at that point. The existing checks of the source still run after the time has passed.

The refusing branch has a gap of its own. It counts the refusal and expects one message, but it does not ask whether an allocation really failed. Take the final run, where `n` is no longer smaller than the number of allocations and `reached` becomes false. If the command still refused with one message, the present branch would accept it. Expecting `reached` in that branch turns this case into a failure, while a refusal caused by a failed allocation is accepted as before.

The lost-data test ends each round with Redo bringing the source back to position 3, unmarked and with the saved pixels. That shows the source has recovered, but not that the command has. A history that kept some trace of the failed attempt could still spoil the next animation. At the end of each round I run the command again and expect one more project, every step's picture, no message, and the source still at position 3 and unmarked.

That second animation must be gone before the next round, because the rounds compare the project count with `projects`. `dropMadeProject` already closes an unsaved animation and returns to the source, so I reuse it. `collectMessages` has to be called before the repeated command as well, so that the message of the failed attempt does not count against the successful one.

I assume that the frames keep the source's palette indices and follow the order of the steps. The order is very probably right, since the lost-data test finds the source at step k - 1 when redo k fails, which means the command walks forward from the first state. The palette indices are probably copied unchanged for a project with a single layer, and this is the one assumption to confirm when the tests are run.

@@ -55,9 +55,10 @@
     int32_t FRedos = 0;
 };
 
-QByteArray pixelsOf(TProject &project)
-{
-    const TFrame &frame = *project.getFramePlane(1, fctIndexedColor);
+// The palette indices of one frame of the project (numbered from 1), row after row.
+QByteArray pixelsOf(TProject &project, int32_t frameIndex = 1)
+{
+    const TFrame &frame = *project.getFramePlane(frameIndex, fctIndexedColor);
     QByteArray bytes(qsizetype(frame.width()) * frame.height(), '\0');
     for (int32_t y = 0; y < frame.height(); ++y)
         frame.getPixels(0, y, bytes.data() + qsizetype(y) * frame.width(), frame.width());
@@ -95,9 +96,13 @@
         brush.setColors(45, 0);
         sharedGlobalUIValues->setForegroundDrawingColor(45);
         letTimePass(1);
+        FStepPictures.assign(1, pixelsOf(*project));
         for (int32_t row : {3, 7, 11}) {
             dragAlongRow(row, 2, 12);
             letTimePass(1);
+            const QByteArray picture = pixelsOf(*project);
+            EXPECT_TRUE(picture != FStepPictures.back()) << "the stroke in row " << row << " changed nothing";
+            FStepPictures.push_back(picture);
         }
         EXPECT_EQ(project->operationHistory()->getPosition(), 3);
         run("miSaveProject");
@@ -118,6 +123,24 @@
         closeCurrentProject();
         switchTo(&source);
     }
+
+    // The current project is the animation of the strokes' project: one frame for each step, in
+    // the order of the steps, each with the picture the project had at that step.
+    void expectAnimationOfEveryStep()
+    {
+        TProject *animation = currentProject;
+        ASSERT_NE(animation, nullptr);
+        const auto pictures = static_cast<int32_t>(FStepPictures.size());
+        ASSERT_EQ(animation->getFrameCount(), pictures);
+        for (int32_t step = 0; step < pictures; ++step) {
+            EXPECT_TRUE(pixelsOf(*animation, step + 1) == FStepPictures[static_cast<size_t>(step)])
+                << "frame " << step + 1 << " is not the picture of step " << step;
+        }
+    }
+
+    // What savedProjectWithStrokes painted: the picture before the strokes, then the one after
+    // each stroke, so that the index is the position in the history.
+    std::vector<QByteArray> FStepPictures;
 };
 
 // Create animation from undo history with allocation n failing: either the animation is made
@@ -136,8 +159,11 @@
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         collectMessages();
         reached = failure.run(n, [&] { FForm->triggerItem("miCreateAnimationFromUndoHistory"); });
-        letTimePass(1);
         const bool made = projectManager()->getCount() == projects + 1;
+        // Looked at as the command left it, before the windows get any time with the new project.
+        if (made)
+            expectAnimationOfEveryStep();
+        letTimePass(1);
         EXPECT_EQ(source->operationHistory()->getPosition(), 3);
         EXPECT_FALSE(source->unsavedChanges());
         EXPECT_EQ(pixelsOf(*source), saved);
@@ -145,6 +171,7 @@
             EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(currentProject->getFrameCount(), 4);
         } else {
+            EXPECT_TRUE(reached) << "no allocation failed, yet no animation was made";
             ++refused;
             EXPECT_EQ(FMessages.size(), 1) << FMessages.join(QLatin1Char('\n')).toStdString();
         }
@@ -157,7 +184,7 @@
 // A step of the source that cannot be redone on the way back (its undo data went away during
 // the command): the source stays at the step it reached, marked changed, with its later steps
 // kept, and the user is told to redo them; once the data is back, Redo brings the saved picture
-// back.
+// back, and the command makes the animation with every step.
 TEST_F(CommandFailureProgramTest, HistoryAnimationThatCannotRedoTheSourceLeavesItMarkedWithItsSteps)
 {
     TProject *source = savedProjectWithStrokes();
@@ -189,6 +216,17 @@
         ASSERT_EQ(source->operationHistory()->getPosition(), 3);
         EXPECT_FALSE(source->unsavedChanges());
         EXPECT_EQ(pixelsOf(*source), saved);
+
+        // The same command again, now that every step finds its undo data.
+        collectMessages();
+        FForm->triggerItem("miCreateAnimationFromUndoHistory");
+        ASSERT_EQ(projectManager()->getCount(), projects + 1) << "no animation although the undo data is back";
+        expectAnimationOfEveryStep();
+        letTimePass(1);
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(source->operationHistory()->getPosition(), 3);
+        EXPECT_FALSE(source->unsavedChanges());
+        dropMadeProject(*source);
     }
 }
 
